The fuzz tests walk each damaged file with the harness's default buffer, which holds the whole input at once. The reader's refills and the writer's partial flushes are therefore never exercised on damaged input, although that is where a buffering fault would hide. Run the same inputs with buffers smaller than the file as well, and require the same result whatever the buffer size. Also cover a correct file cut at every possible length. A failure should say which input and buffer size caused it, and a walk that ends in a run error must not count as completed.

The mutation test calls `fuzzWalkOnce` with two arguments, so it takes the harness's default `bufferSize` of 4096 for both the clean file and each mutated one. The harness header says that `bufferSize` sets both buffers and that small ones exercise refills. The seed is a short hand-built file, probably a few hundred bytes, and a mutation lengthens it only a little, if at all. Each input therefore fits in one fill of a 4096-byte buffer, and the code that continues an element across a refill is never run on damaged data.

That is the combination I most want covered. A count field that has been changed makes the reader ask for more bytes than the buffer holds, or more than the file has left, and these two situations look alike until the next refill. A fault there could report the wrong offset, drop an element or copy stale bytes. The harness's own invariants need not catch this, because an output with one element missing still decodes as a well-formed run of elements.

So running with small buffers is not enough on its own; the outcomes also have to be compared. I add `walkAtEverySize`, which walks the input once with the default buffer and then once for each entry of `kSmallBuffers`. It expects the same `corruptAt`, the same presence of a `runError` and the same `textsHandled`. The default-buffer walk serves as the reference, and its outcome is what the caller receives, so the tests can go on counting endings from a single result per input.

The output bytes need more care. After a normal end, the output must be identical at each size, and I compare it in full. After a stop, the harness promises that what was written is well-formed, but I know of no promise about how much has been written by then, so I leave that comparison out. `fuzzWalkOnce` still applies its own invariants to the small-buffer walks in both cases. I also leave `progress` alone, since the number of progress calls may reasonably depend on buffering, and I compare only whether a `runError` is present because its text is a description, not a result.

For the sizes I choose 64 and 100. The fixed part of an element is 48 bytes, so both hold a header and block, but an element with a few body records or links is longer than 64. Neither size is a multiple of 12, so buffer boundaries drift through the 12-byte records instead of always falling between them. Going below 48 would be harsher, but I would first have to check that the reader accepts such a buffer. To keep the premise honest, the mutation test asserts that the seed file is larger than each small buffer; if someone later raises a size past that, the test says so instead of quietly losing the refills.

There is also a miscount in the loop. The expression `(r.corruptAt ? corrupt : completed)++` looks only at `corruptAt`. Take an outcome where `corruptAt` is empty and `runError` is set: today it increments `completed`, and so helps satisfy the expectation that more than 100 inputs complete. With `endedNormally`, the same outcome increments neither counter. I do not forbid a `runError` for mutated input, because the harness allows that ending, but for the unmodified seed I do assert that there is none.

Random mutations cut the file only at random places, so I add a second test that takes each prefix of the seed, from zero bytes up to its full length. Take the prefix of 70 bytes. With the 4096-byte buffer it arrives in a single fill, while with the 64-byte buffer six bytes remain for a later fill, and the end of the input falls just after that boundary. Both walks must report the same offset or both must end normally. Most prefixes end inside an element, so the test also expects more than 100 of them to stop as corrupt. I make no claim about the empty prefix beyond agreement between the sizes.

Diagnosis matters more now that one input is walked three times. The helper adds a `SCOPED_TRACE` with the buffer and input sizes, and each loop adds the mutation number or the cut length. The generator is seeded with 7, so on the same standard library the mutation number is enough to regenerate the input. The message type has to be written `::testing::Message`, because inside `vexilo::testing` an unqualified `testing` finds the project's own namespace.

The cost is three walks per input instead of one, on short files, which I consider acceptable for 1500 mutations. The loops keep stopping at the first failure through `HasFailure()`, so one fault does not produce a flood of messages. The mutations themselves and the two thresholds of 100 stay as they are.

@@ -1,5 +1,6 @@
 // Runs the fuzz harness over seeded mutations of a correct file, so the harness keeps working and the
-// reader meets damage nobody thought of writing a test for.
+// reader meets damage nobody thought of writing a test for. Each input is walked with a buffer that holds
+// all of it and with smaller ones, and the result must not depend on which.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
         ElementBuilder::c().seed(5),
         ElementBuilder::t().seed(6),
     });
+}
+
+// Smaller than the seed file, and no multiple of the 12-byte record, so that refills and flushes fall in
+// the middle of elements and records. The harness's default buffer takes the whole input at once.
+constexpr std::size_t kSmallBuffers[] = {64, 100};
+
+bool endedNormally(const WalkOutcome& r) { return !r.corruptAt && !r.runError; }
+
+// Walks the same bytes with the default buffer and with each small one, and expects the same result.
+// Returns the outcome of the default buffer.
+WalkOutcome walkAtEverySize(const Bytes& input, const QString& dir) {
+    const WalkOutcome whole = fuzzWalkOnce(input, dir);
+    for (const std::size_t size : kSmallBuffers) {
+        SCOPED_TRACE(::testing::Message()
+                     << "buffer of " << size << " bytes, input of " << input.size() << " bytes");
+        const WalkOutcome pieces = fuzzWalkOnce(input, dir, size);
+        EXPECT_EQ(pieces.corruptAt, whole.corruptAt);
+        EXPECT_EQ(pieces.runError.has_value(), whole.runError.has_value());
+        EXPECT_EQ(pieces.textsHandled, whole.textsHandled);
+        // How much a stopped walk has written is not promised, only that it is well formed.
+        if (endedNormally(whole)) {
+            EXPECT_EQ(pieces.output, whole.output);
+        }
+    }
+    return whole;
 }
 
 Bytes mutate(Bytes b, std::mt19937& rng) {
@@ -65,21 +91,46 @@
 TEST(Fuzz, MutatedFilesOnlyEverEndOrStopAsCorrupt) {
     QTemporaryDir dir;
     const Bytes original = seedFile();
-    const WalkOutcome clean = fuzzWalkOnce(original, dir.path());
+    for (const std::size_t size : kSmallBuffers) {
+        ASSERT_GT(original.size(), size);  // or nothing is ever refilled
+    }
+    const WalkOutcome clean = walkAtEverySize(original, dir.path());
     ASSERT_FALSE(clean.corruptAt);
+    ASSERT_FALSE(clean.runError);
     ASSERT_EQ(clean.textsHandled, 3);
 
     std::mt19937 rng(7);
     int corrupt = 0;
     int completed = 0;
     for (int i = 0; i < 1500 && !HasFailure(); ++i) {
-        const WalkOutcome r = fuzzWalkOnce(mutate(original, rng), dir.path());
-        (r.corruptAt ? corrupt : completed)++;
+        SCOPED_TRACE(::testing::Message() << "mutation " << i);
+        const WalkOutcome r = walkAtEverySize(mutate(original, rng), dir.path());
+        if (r.corruptAt) {
+            ++corrupt;
+        } else if (endedNormally(r)) {
+            ++completed;
+        }
     }
     // Both endings are reached, or the mutations are not reaching the checks.
     EXPECT_GT(corrupt, 100);
     EXPECT_GT(completed, 100);
 }
 
+// Puts the end of the input at every place in an element and in the small buffers.
+TEST(Fuzz, EveryCutOfACorrectFileGivesTheSameResultAtAnyBufferSize) {
+    QTemporaryDir dir;
+    const Bytes original = seedFile();
+    int corrupt = 0;
+    for (std::size_t n = 0; n <= original.size() && !HasFailure(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+        const Bytes cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(n));
+        if (walkAtEverySize(cut, dir.path()).corruptAt) {
+            ++corrupt;
+        }
+    }
+    // Most cuts fall inside an element.
+    EXPECT_GT(corrupt, 100);
+}
+
 }  // namespace
 }  // namespace vexilo::testing
